CreateMainPalette accepts only a bitmap as the MAINPAL resource, although all it takes from that bitmap is the colour table. A palette saved as a standard RIFF palette file (.pal), which many paint tools write, is read as if it were a bitmap, so a full 256-colour one ends in the error box and no palette. Let the resource be either format, with at most 256 colours taken. A RIFF palette that is cut short or holds no colours should give the same message and null result as an unusable bitmap. Bitmap resources must keep working as they do today.

CreateMainPalette finds the MAINPAL resource, locks it, and passes the bytes to HoldsColourTable. If that check succeeds, it skips kBitmapFileHeaderSize bytes and treats what follows as a BITMAPINFOHEADER. Nothing on this path looks at what kind of file the resource is. The result is only a list of colours, so a palette file would be a natural source, but the code reads its bytes at bitmap offsets.

A RIFF palette file is simple. It starts with "RIFF" and a 4-byte length, then "PAL " at offset 8 and "data" at offset 12, then the chunk length at 16. The chunk holds a version word at offset 20, an entry count word at 22, and the entries from offset 24. Each entry is four bytes in the order red, green, blue, flags, which is exactly the layout of PALETTEENTRY, so no channel swap is needed as it is for RGBQUAD.

Take a grey ramp of 256 entries, where entry i is (i, i, i, 0). The file is 24 + 1024 = 1048 bytes long. Today the header is taken from offset 14, so biClrUsed comes from offset 46, which is the blue and flags of entry 5 followed by the red and green of entry 6. That reads as 0x06060005, which is capped at 256 entries. HoldsColourTable then wants 54 + 1024 = 1078 bytes, finds 1048, and the user gets "CreateMainPalette LoadResource Error." although the palette is perfectly good. With the RIFF layout recognised, the same resource needs 24 + 256 * 4 = 1048 bytes, passes, and entry 5 becomes (5, 5, 5, 0).

I decide the format from the content, not from a new resource type or an extra parameter. The lookup already uses the fixed type "MAINPAL", and the signature of CreateMainPalette is shared with the saver's start-up code and several tests, so a caller should not have to know which format was linked in. IsRiffPalette compares the ids at offsets 0 and 8. A bitmap file begins with "BM", so it cannot match and goes through the same check and the same conversion as before. I do not add a "BM" check for the other branch, because that could reject a resource which is accepted today.

Another option is to rearrange the RIFF data into a fake bitmap header and colour table, and then reuse LogPaletteFromBitmap. That would need a temporary buffer and two channel swaps just to arrive at the order the file already has. A small LogPaletteFromRiff beside the other helpers is shorter and clearer. It can stay in the anonymous namespace, since only CreateMainPalette needs it.

The size checks need care, because the entry count comes from the file. IsRiffPalette first requires 24 bytes, so reading the count at offset 22 is always inside the resource. A shorter resource that happens to start with "RIFF" falls through to the bitmap check, which wants at least 54 bytes and so refuses it. HoldsRiffEntries then requires room for the capped number of entries. A file that declares 256 entries but is only 1000 bytes long fails that test and takes the existing message path. I copy the count out with memcpy, because resource data is not guaranteed to be aligned for a WORD. The entries consist of bytes only and can be read in place.

A count above 256 is capped, as it is for a bitmap. The size check uses the capped count too, so a file declaring 300 entries is accepted when its first 256 are present. A count of zero is different: there is nothing to make a palette from, so I treat it as unusable and let the user see the message, instead of returning a null handle without a word.

The flags byte in the file could be copied as it stands, but I set it to zero. Palettes made from a bitmap have no flags, and values such as PC_NOCOLLAPSE change how realising the palette maps its colours. The same colours should behave the same way whichever format they come from. The entries block also serves as the 8-bit frame buffer's colour table, where only the colours matter.

In CreateMainPalette the size is now fetched once, and only when the lock succeeded, so SizeofResource is still not called for a resource that was never found. With a size of 0, IsRiffPalette returns false before it touches the pointer, which makes it safe to call ahead of the null test. The message, the null return and the FreeResource call after conversion stay where they are.

A test should register a 256-entry RIFF resource and check the count, the channel order with three distinct values in one entry, and a zero flags byte even when the file sets one. Further cases are a resource one byte short of its entries, a zero count, and a count of 300 with 256 entries present. The existing bitmap tests should pass unchanged and cover the other branch.

@@ -1,8 +1,9 @@
 /*
- * Turns the colour table of a bitmap resource into a heap LOGPALETTE and a GDI palette, both held
- * in mainPalette, and can blacken the display's palette. CreateMainPalette finds and locks the
- * resource, checks with HoldsColourTable that the file header, bitmap header and colour table all
- * lie inside it, and then has LogPaletteFromBitmap copy at most 256 entries. ReleaseMainPalette
+ * Turns the colour table of a bitmap resource, or the entries of a RIFF palette (.pal) resource,
+ * into a heap LOGPALETTE and a GDI palette, both held in mainPalette, and can blacken the
+ * display's palette. CreateMainPalette finds and locks the resource, checks with HoldsColourTable
+ * or HoldsRiffEntries that the headers and colours all lie inside it, and then has
+ * LogPaletteFromBitmap or LogPaletteFromRiff copy at most 256 entries. ReleaseMainPalette
  * frees both halves, and CreateMainPalette calls it first, so a repeated call does not leak the
  * earlier palette.
  */
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "render/bitmap_header.h"
 #include "sprites/bitmap_format.h"
@@ -19,6 +21,11 @@
 namespace {
 
 const DWORD kMaxPaletteEntries = 256;
+// A RIFF palette file: "RIFF", a 4-byte length, "PAL ", "data", a 4-byte chunk length, a version
+// word, the entry count as a word, then the entries in PALETTEENTRY's own layout.
+const size_t kRiffFormOffset = 8;
+const size_t kRiffEntryCountOffset = 22;
+const size_t kRiffEntriesOffset = 24;
 const char kMissingPaletteText[] = "CreateMainPalette LoadResource Error.";
 
 LOGPALETTE* AllocateLogPalette(DWORD count) {
@@ -49,6 +56,37 @@
   const BITMAPINFOHEADER* header =
       reinterpret_cast<const BITMAPINFOHEADER*>(resource + kBitmapFileHeaderSize);
   return size >= kBitmapColourTableOffset + UsableEntries(header) * sizeof(RGBQUAD);
+}
+
+// A bitmap file starts with "BM", so it never matches.
+bool IsRiffPalette(const BYTE* resource, DWORD size) {
+  return size >= kRiffEntriesOffset && std::memcmp(resource, "RIFF", 4) == 0 &&
+         std::memcmp(resource + kRiffFormOffset, "PAL data", 8) == 0;
+}
+
+// Capped at 256 like a bitmap's table; the count is copied out, as it may not be aligned.
+DWORD UsableRiffEntries(const BYTE* resource) {
+  WORD count;
+  std::memcpy(&count, resource + kRiffEntryCountOffset, sizeof count);
+  return count < kMaxPaletteEntries ? count : kMaxPaletteEntries;
+}
+
+// A palette without entries is as unusable as a truncated one.
+bool HoldsRiffEntries(const BYTE* resource, DWORD size) {
+  const DWORD count = UsableRiffEntries(resource);
+  return count != 0 && size >= kRiffEntriesOffset + count * sizeof(PALETTEENTRY);
+}
+
+// The file's flags are dropped, so the palette behaves like one made from a bitmap.
+LOGPALETTE* LogPaletteFromRiff(const BYTE* resource) {
+  const DWORD count = UsableRiffEntries(resource);
+  LOGPALETTE* palette = AllocateLogPalette(count);
+  if (!palette)
+    return nullptr;
+  const PALETTEENTRY* table = reinterpret_cast<const PALETTEENTRY*>(resource + kRiffEntriesOffset);
+  for (DWORD i = 0; i < count; ++i)
+    palette->palPalEntry[i] = PALETTEENTRY{table[i].peRed, table[i].peGreen, table[i].peBlue, 0};
+  return palette;
 }
 
 }  // namespace
@@ -87,14 +125,18 @@
   HRSRC found = FindResourceA(instance, resourceName, "MAINPAL");
   HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
   const BYTE* resource = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-  // A missing, unloadable or truncated resource all take this path: the user is told, and
-  // mainPalette stays empty after the release above.
-  if (!resource || !HoldsColourTable(resource, SizeofResource(instance, found))) {
+  const DWORD size = resource ? SizeofResource(instance, found) : 0;
+  const bool riff = IsRiffPalette(resource, size);
+  // A missing, unloadable or truncated resource and an empty RIFF palette all take this path: the
+  // user is told, and mainPalette stays empty after the release above.
+  if (!resource || !(riff ? HoldsRiffEntries(resource, size) : HoldsColourTable(resource, size))) {
     MessageBoxA(nullptr, kMissingPaletteText, nullptr, MB_OK);
     return nullptr;
   }
   mainPalette.entries =
-      LogPaletteFromBitmap(reinterpret_cast<const BITMAPINFOHEADER*>(resource + kBitmapFileHeaderSize));
+      riff ? LogPaletteFromRiff(resource)
+           : LogPaletteFromBitmap(
+                 reinterpret_cast<const BITMAPINFOHEADER*>(resource + kBitmapFileHeaderSize));
   if (mainPalette.entries)
     mainPalette.handle = CreatePalette(mainPalette.entries);
   FreeResource(loaded);
